The loading bar hides its failures. When a value that is not a number arrives for "progress" or "brightness", setParameter answers 0 and keeps it, and render then computes the bar from it, so what appears is unpredictable. When Direct3D refuses one of the clears that paint the bar, nothing tells of it, and a missing or half-painted bar has no explanation. Such a value should be refused with -1 and leave the earlier setting in force. The first refused clear of an effect should give one line on the error stream with the effect's name, the part concerned and the result code, without flooding it every frame.

There are two places where something goes wrong and the effect says nothing. setParameter checks the pointer and the index, then passes the float straight to std::clamp and answers 0. render calls device->Clear up to four times and ignores the HRESULT each time. In both cases the only symptom is a bar that looks wrong, with nothing to say why.

The clamp looks as if it guarantees a value from 0 to 1, but it does not do so for a NaN. std::clamp compares the value with both limits, both comparisons are false for a NaN, and the NaN comes back unchanged. It is then stored in progress, and render multiplies it by right - left and casts the product to LONG. Converting a NaN to an integer is undefined behaviour in C++, so the right edge of the filled part can be anything. A NaN brightness goes to grey, which probably ends in a similar conversion.

Such a value is plausible for this effect in particular. The demo driver passes a computed fraction to setParameter on the loading effect, and a division of zero by zero would produce a NaN. Whether the driver already excludes that case still has to be checked, but the effect should not depend on it. The SDK defines -1 as the answer for a refused value, so I return -1 before anything is stored, and the previous progress or brightness stays. Replacing the NaN with 0 would make the bar jump back to empty and would still answer success, which hides the mistake.

With a width of 640, left is 80 and right is 560. A progress of 0.25 is stored today and puts the right edge of the fill at 80 + 120 = 200, and it does the same afterwards. If a NaN follows, the present code answers 0 and the right edge becomes undefined. The new code answers -1, progress is still 0.25, and the next frame again fills up to 200. Infinities need no refusal, because the clamp already turns them into 0 or 1. Finite values outside the range, such as 1.5, are still clamped and accepted.

For the clears, I pass each HRESULT to a small private member, reportFailure, together with a word for the part: background, frame, inside or filled part. Failure codes are negative in Direct3D 9, so a result of zero or more returns at once. For example, if the frame clear answers D3DERR_INVALIDCALL, today nothing is said. Afterwards one line names the effect instance, the frame and the code 0x8876086C. The instance name matters because a script can create more than one bar, and the kernel has written it by the time render runs.

render runs every frame, so a lasting failure would otherwise print up to four lines per frame. A flag in the effect limits the report to the first failure, and each effect has its own flag. The cost is that a different failure later in the same effect's life is not reported. I accept that, because the first code is usually the one that explains the rest, and comparing codes would still flood the stream if two of them alternated.

I considered leaving render at the first failed clear. That would change what is painted: if only the frame clear fails, the inside and the filled part can still give a readable bar. The purpose here is to make the failure known, so the remaining clears are still issued in the same order with the same arguments. render has no return value through which the kernel could learn of the failure, so the standard error stream is the simplest outlet. I do not throw either, since one failed clear should not take the loading screen away.

A test should set progress to 0.25, pass a NaN, expect -1, and check that the filled rectangle is the same as before. The same check belongs to brightness, with the colour compared instead. Infinity should still answer 0 and fill the whole bar. With a device whose Clear fails, two calls of render should produce exactly one line, and all the clears should still be attempted. With a working device nothing should be printed.

@@ -2,7 +2,9 @@
 // from left to right as the float parameter "progress" goes from 0 to 1.
 // The script driver sets "progress" while the other effects load.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "KernelInterface.h"
 
@@ -31,7 +33,7 @@
         }
         auto width = static_cast<LONG>(kernel->getWidth());
         auto height = static_cast<LONG>(kernel->getHeight());
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+        reportFailure(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0), "background");
         LONG left = width / 8;
         LONG right = width - width / 8;
         // Half the bar's height, at least 2 pixels: 480 lines give 12, so the bar is 24 high.
@@ -44,11 +46,12 @@
         D3DRECT filled = {left, top, left + static_cast<LONG>(static_cast<float>(right - left) * progress), bottom};
         // The order makes the border: the larger rectangle is painted grey, then the inside black,
         // which leaves 2 pixels all round, and the filled part goes on last.
-        device->Clear(1, &frame, D3DCLEAR_TARGET, grey(brightness * 0.5f), 1.0f, 0);
-        device->Clear(1, &inside, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+        // A failed clear is reported and the others still go on, so as much of the bar shows as can.
+        reportFailure(device->Clear(1, &frame, D3DCLEAR_TARGET, grey(brightness * 0.5f), 1.0f, 0), "frame");
+        reportFailure(device->Clear(1, &inside, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0), "inside");
         // At progress 0 the rectangle has no width, so the clear is left out.
         if (filled.x2 > filled.x1) {
-            device->Clear(1, &filled, D3DCLEAR_TARGET, grey(brightness), 1.0f, 0);
+            reportFailure(device->Clear(1, &filled, D3DCLEAR_TARGET, grey(brightness), 1.0f, 0), "filled part");
         }
     }
 
@@ -56,14 +59,34 @@
         if (value == nullptr || index > 1) {
             return -1;
         }
-        // Both parameters are floats, so one read serves either index; the clamp keeps the filled
-        // part inside the frame.
-        float v = std::clamp(*static_cast<const float*>(value), 0.0f, 1.0f);
+        // Both parameters are floats, so one read serves either index.
+        float given = *static_cast<const float*>(value);
+        // std::clamp hands a NaN back unchanged, and render() could not turn it into a pixel
+        // position. It is refused, and the value set before stays.
+        if (std::isnan(given)) {
+            return -1;
+        }
+        // The clamp keeps the filled part inside the frame; an infinity ends at 0 or 1.
+        float v = std::clamp(given, 0.0f, 1.0f);
         (index == 0 ? progress : brightness) = v;
         return 0;
     }
 
 private:
+    // Prints one line for the first clear that fails. Later failures of this effect are left out:
+    // render() runs every frame, so a lasting one would print up to four lines each time.
+    void reportFailure(HRESULT result, const char* part) {
+        // Failure codes have the top bit set, which makes them negative.
+        if (result >= 0 || failureReported) {
+            return;
+        }
+        failureReported = true;
+        std::fprintf(stderr, "loadingbar \"%.32s\": could not clear the %s, Direct3D answered 0x%08X\n", instanceName,
+                     part, static_cast<unsigned int>(result));
+    }
+
+    bool failureReported = false;
+
     // Taken from the declared defaults, so an effect that is never set shows an empty bar at full
     // brightness.
     float progress = progressParameter.defaultValue;
